When the object table's memory mapping cannot be made or enlarged, the program gets a bare std::bad_alloc with no size and no system reason. When a debug build stops on a bad slot removal, the assertion shows neither the index nor whether the slot was empty or outside the table. Both failures should state these facts on stderr, so they can be diagnosed from the output. Otherwise behaviour stays as it is.

Two failures in this code lose the facts needed to explain them. In GCMappedBlock_Grow, a result of MAP_FAILED from either mmap or mremap leads straight to throw std::bad_alloc(). That exception carries no size, does not say which call failed, and drops errno. In GCSlotTable::Remove, one assert joins three conditions, so its text is the same whether the index is negative, past the capacity, or names a slot that holds nullptr. The last case probably means an object was removed twice, while the other two suggest a corrupted index, and those are quite different bugs to look for.

For the mapping failure I write one line to stderr just before the throw. At this point errno, the requested length and the old length are all at hand; the exception itself carries none of them to whatever catches it later. Putting the text into a new exception type would also work, but std::bad_alloc is what callers are promised, and a handler that ignores what() would still hide the reason. I copy errno before calling std::fprintf, because the write may change it, and put it back afterwards so that a handler reading errno finds the value the failed call left. *block and *mappedBytes are still assigned only after success, so a failure leaves them untouched.

For Remove I keep the assert exactly as it stands and print the values ahead of it. The check sits under #ifndef NDEBUG, matching the assert: release builds do not test the condition today, and Remove probably runs once per collected object, so I do not want to add a branch there. The range test has to come first, because reading slots at an index outside the table would itself be an invalid access. The capacity and liveCount go into the same line, since they show how far off the index is and how full the table was.

Take a table with capacity 64 and 40 live objects. Calling Remove(5) when slot 5 is empty stops today with only the assert's expression; with the new lines, stderr first says "GCSlotTable::Remove: slot 5 is empty (capacity 64, live count 40)". Remove(64) on the same table gives "slot 64 is outside the table" instead. If mremap fails while taking a block from 4096 to 8192 bytes, today there is just the exception; afterwards the output also has "GCMappedBlock_Grow: mremap of 8192 bytes failed, 4096 bytes mapped before:" followed by the system's text for errno.

A caller that catches the exception and tries again gets one line per failed attempt, which I accept because each one is a real failure. A test can ask for an absurd length on a null block, capture stderr, and check that std::bad_alloc still arrives, the block stays null and the line names mmap. Death tests in a build with assertions can cover both wordings for Remove. The code needs the cerrno, cstdio and cstring headers.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -30,7 +33,17 @@
   void* made = *block == nullptr
                    ? mmap(nullptr, bytes, kProtection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                    : mremap(*block, *mappedBytes, bytes, MREMAP_MAYMOVE);
-  if (made == MAP_FAILED) throw std::bad_alloc();
+  if (made == MAP_FAILED) {
+    // The exception carries neither the sizes nor the system's reason, so they are written here.
+    // errno is kept across the write, for whoever catches the exception.
+    const int reason = errno;
+    std::fprintf(stderr,
+                 "GCMappedBlock_Grow: %s of %zu bytes failed, %zu bytes mapped before: %s\n",
+                 *block == nullptr ? "mmap" : "mremap", bytes, *mappedBytes,
+                 std::strerror(reason));
+    errno = reason;
+    throw std::bad_alloc();
+  }
   *block = made;
   *mappedBytes = bytes;
 }
@@ -119,6 +132,15 @@
 }
 
 void GCSlotTable::Remove(int32_t index) {
+#ifndef NDEBUG
+  // The assertion's text gives neither the index nor which of its conditions failed, so both are
+  // written ahead of it.
+  const bool inTable = index >= 0 && index < Capacity();
+  if (!inTable || slots[static_cast<size_t>(index)] == nullptr) {
+    std::fprintf(stderr, "GCSlotTable::Remove: slot %d %s (capacity %d, live count %d)\n", index,
+                 inTable ? "is empty" : "is outside the table", Capacity(), liveCount);
+  }
+#endif
   assert(index >= 0 && index < Capacity() && slots[static_cast<size_t>(index)] != nullptr);
   slots[static_cast<size_t>(index)] = nullptr;
   freeIndices.push_back(index);
